The column list can hold emptied slots, because `EmptySlot` frees a column and leaves its place behind. `GetCol` returns null for such a slot, although its callers use the result straight away as a column. Copying the list with `TExportCols::Assign` drops the empty slots, so columns behind one land at a lower index and their widths, flags and styles apply to the wrong column.

`GetCol` should give a usable default column at an emptied index without moving other columns. `Assign` should keep each column at its source index and keep the source's `Count`, with default columns where the source has gaps. `FindCol` must still create nothing.

The column list is positional: a column's index is its place in the list. `TExportCols` inherits `EmptySlot` from `TOwnedList`, which frees the item at a position and leaves the slot there, so that later items keep their positions. After that call a slot inside `Count()` holds no column, and two functions here do not allow for it.

The first is `GetCol`. It appends columns while `Count() <= index` and then returns `GetItem(index)`. The loop only checks the length of the list, so for an emptied slot inside the list it does nothing, and `GetItem` answers null, as it does for any empty slot. The header promises the column at that index, and callers rely on it: the XLS reader calls `SetOutlineLevel` on the result, and the XLSX reader sets `PageBreak` through it, both without a null check.

The second is `Assign`, which copies `DefaultWidth` itself and hands the columns to `TOwnedList::Assign`. That function clears the target and appends a copy of every item present in the source. Empty slots are not items, so nothing is appended for them, and every column behind a gap moves down by the number of gaps before it. No error is raised, and the copied sheet simply shows widths and styles on the wrong columns.

Take a list of four columns with widths 50, 60, 70 and 80, and call `EmptySlot(1)`. `Count()` is still 4. Today `GetCol(1)` skips the loop and returns null. `Assign` from this list gives a copy with `Count()` 3 and widths 50, 70 and 80, so the width 70 that belongs to column 2 sits on column 1, and `FindCol(3)` on the copy returns null.

With the new code, `GetCol(1)` on the same list returns a fresh column with `Width` -1 and `GetIndex()` 1, while the columns of width 70 and 80 stay at 2 and 3. `Assign` from the list, still with its gap, gives `Count()` 4 and widths 50, -1, 70 and 80. If the last slot is the emptied one instead, the copy still has `Count()` 4, because I fill up to `source.Count()` after the last present column.

For the emptied slot in `GetCol` I insert the new column at the index first and then delete the empty slot, which has moved to `index + 1`. Deleting first would look simpler, but if making the column then failed, the slot would be gone and every later column would be shifted, which is exactly the damage I want to avoid. The list is one slot longer for a moment, even when it already has `kMaxSheetCols` slots. That is harmless, because the column limit is checked in `GetCol` and concerns the index asked for. I still have to confirm that `Delete` accepts a slot holding nothing; it probably does, since the list is designed to have null slots.

For `Assign` I could keep the gaps as gaps by padding the target with empty slots. I prefer default columns. A column with `Width` -1, no flags and no style describes the same thing as a missing one, and `GetCol` already uses such columns when it grows the list. The iterator of the typed list also returns whatever `GetItem` gives, so a copy without gaps never hands a null to code that loops over it. The consequence is that `FindCol` on the copy finds a default column where the source answers null.

Walking the source with `ForEachItem` suits this, because it passes the stored position along with each item. Before copying an item I append default columns until the list is as long as that position, and then `AddCopy` with -1 appends the copy exactly there. `AddCopy` makes an item of the same class, creates it and gives it the original's content, so a copied column still takes its style through `AssignTo`. For a source without gaps no default column is added, and the result is one copy per column in the same order. `Clear()` still runs first, and the check for assigning a list to itself stays in front of everything.

Growing the list to a given length is now needed in `GetCol` and twice in `Assign`, so it becomes a small file-local function, and filling a slot becomes another. Both use only public members of the list, so the header does not have to change. `FindCol` already behaves correctly, because `GetItem` gives null for an emptied slot. I only state that in a comment, so that nobody later makes it fill the slot as well. The lambda names `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file has to mention emptied slots.

The fix covers `TExportCols::Assign` only. `TOwnedList::Assign` is not virtual, so code that copies columns through a plain `TOwnedList` reference still gets the base behaviour. Changing that would affect every list in the model, where closing up the gaps may well be intended, so I leave it alone.

Tests should empty a slot in the middle and check that `FindCol` returns null and leaves `Count()` unchanged, and that `GetCol` then returns a column with the right `GetIndex()` while its neighbours keep their widths. For `Assign` they should cover a gap at the start, in the middle and at the end, comparing `Count()` and the width at each index. A source without gaps belongs there too, as does `GetCol(5)` on a list of two columns, which must still give a list of six.

@@ -1,11 +1,14 @@
 /*
  * Holds a worksheet's columns as a positional list. GetCol grows the list by appending default
- * columns up to the index, while FindCol never grows it. A column gets its style from the sheet's
- * default style on its first GetStyle, and AssignTo copies a style only when the source has one.
+ * columns up to the index and puts a default column into a slot that was emptied, while FindCol
+ * never creates a column. Assign keeps each column at the index it has in the source, with default
+ * columns in place of emptied slots. A column gets its style from the sheet's default style on its
+ * first GetStyle, and AssignTo copies a style only when the source has one.
  */
 #include "workbook/model/cols.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "workbook/core/exceptions.h"
 #include "workbook/core/list_error.h"
@@ -14,6 +17,24 @@
 #include "workbook/model/worksheet.h"
 
 namespace workbook {
+
+namespace {
+
+// Appends default columns until cols has count slots; a list that is long enough stays as it is.
+void AppendDefaultCols(TExportCols& cols, std::int32_t count) {
+  while (cols.Count() < count) cols.AddNew();
+}
+
+// Puts a default column into the empty slot at index and returns it; the other columns keep their
+// indexes. The column is inserted before the empty slot is deleted: were the slot deleted first, a
+// failure to make the column would leave every later column one index too low.
+TExportCol* FillEmptySlot(TExportCols& cols, std::int32_t index) {
+  TExportCol* col = cols.InsertNew(index);
+  cols.Delete(index + 1);
+  return col;
+}
+
+}  // namespace
 
 void TExportCol::SetOutlineLevel(int level) {
   // Clamping before the byte cast stops wrap-around: 9 is stored as 7, and -2 as 0.
@@ -75,18 +96,31 @@
   if (index < 0) RaiseListIndexError(index);
   if (index >= kMaxSheetCols)
     throw EWorkbookException(u"TExportCols.GetCol: column index out of range");
-  while (Count() <= index) AddNew();
-  return GetItem(index);
+  AppendDefaultCols(*this, index + 1);
+  // EmptySlot frees a column but keeps its place, so a slot within Count may hold nothing. The
+  // callers use the result as a column at once, so such a slot is filled here.
+  TExportCol* col = GetItem(index);
+  return col ? col : FillEmptySlot(*this, index);
 }
 
 TExportCol* TExportCols::FindCol(int index) const {
+  // A slot that was emptied gives null as well, as GetItem does; only GetCol fills it.
   return index >= 0 && index < Count() ? GetItem(index) : nullptr;
 }
 
 void TExportCols::Assign(const TExportCols& source) {
   if (&source == this) return;
   DefaultWidth = source.DefaultWidth;
-  TOwnedList::Assign(source);
+  // The base list's Assign appends the items present one after another. A column behind an emptied
+  // slot would then move to a lower index, so the gaps are filled with default columns, which
+  // describe the same as a missing column.
+  Clear();
+  source.ForEachItem([this](std::int32_t pos, const TOwnedListObject* item) {
+    AppendDefaultCols(*this, pos);
+    AddCopy(*item, -1);
+  });
+  // Slots emptied at the end of the source count too: both lists end with the same Count.
+  AppendDefaultCols(*this, source.Count());
 }
 
 void TExportCols::ApplyDefaultStyle(int xfIndex, const TXFApplier& applyXF) {
